When a start-up test chooses a person who is not in PERSONS, choose says nothing, and the main window is then updated for whoever happens to be current. The test can then pass, or fail far from the mistake, on the wrong person. Such a choice should fail the test at once, name the number asked for and the numbers stored, and leave the main window alone.

choose refreshes the persons list, searches datPersons for the REFNO it was given, and goes straight on to SwapLists and RefreshSections. It never looks at whether the search found anyone. RefreshPersons makes the first person current when there is one, and a jet search that matches no row leaves the current row where it was. The data control's findFirst probably behaves the same way. A wrong number therefore does not stop anything: the main window names the first person and lists that person's sections.

Take a PERSONS table with REFNO 1 and 2. With the present lines, choose(7) most likely leaves person 1 current, and both calls on m_main run for person 1. The delete-form tests go through choose, so a mistaken number there could delete the wrong return without any hint of the cause. With the new lines the same call stops after the search with a fatal failure. Its message says that person 7 did not become current, that PERSONS holds 1, 2, and that the current REFNO is 1. choose(2) passes the check and reaches SwapLists and RefreshSections as it does today.

I check the result through kelbase::CurrentPerson, not through the search itself. CurrentPerson is what the other windows read, so the check covers exactly what the main window is about to use. It also catches the case where the search succeeds but the current person is not the one asked for. Both hasPerson and refNo are needed, because refNo returns 0 when there is no person. With refNo alone, choose(0) on an empty PERSONS table would count as a success, and 0 is a likely value for a person number that a test forgot to set.

The message needs the stored numbers, because the usual question after such a failure is whether the person was never added or the wrong variable was passed. A small helper beside joinWindows reads REFNO from each PERSONS row and joins the numbers, or says "nobody" when the table is empty. I leave names out, since the number is what choose takes and a name could be Null. The helper sits in the streamed part of the assertion, so the table is read only when the check fails. The message says that the person did not become current and does not claim that the row is missing, so it stays true whatever made the choice fail.

choose returns void, so ASSERT_TRUE fits and its signature stays as it is. The assertion returns only from choose, however, so the calling test body carries on, already marked as failed. A caller that must stop there can wrap the call in ASSERT_NO_FATAL_FAILURE. A test of this should pin down three cases: an existing person who is not the first becomes current, an unknown number gives the fatal failure, and 0 on an empty table fails too.

@@ -27,6 +27,18 @@
 namespace startuptest {
 
 namespace {
+
+// The person numbers that PERSONS holds, for the message of a choice that did not take.
+QString storedPersons(const jet::Database& db)
+{
+    QStringList numbers;
+    jet::Recordset rs = db.OpenRecordset(s("PERSONS"));
+    while (!rs.Eof()) {
+        numbers << rs.Field(s("REFNO")).toString();
+        rs.MoveNext();
+    }
+    return numbers.isEmpty() ? s("nobody") : numbers.join(s(", "));
+}
 
 // What the program joins together at start: the windows of the persons library on the main window
 // and the commands, the main return's pages, and the start-up's own windows.
@@ -152,6 +164,14 @@
     // Moves the persons list to this person first, since the two calls on the main window follow
     // from that choice.
     people.datPersons->findFirst(s("REFNO = ?"), {vb::Variant(person)});
+    // A search that finds nobody can leave another person current, so the choice is checked before
+    // the main window follows it. refNo is 0 with no person, hence the question to hasPerson: a
+    // person number that a test forgot to set must not pass on an empty table.
+    const kelbase::CurrentPerson& current = kelbase::CurrentPerson::instance();
+    ASSERT_TRUE(current.hasPerson() && current.refNo() == person)
+        << "person " << person << " did not become current; PERSONS holds "
+        << storedPersons(db()).toStdString() << ", and the current REFNO is " << current.refNo()
+        << " (0 for none)";
     m_main->SwapLists();
     m_main->RefreshSections();
 }
